The mouse helpers in the test support code compute their positions over the primary screen, so a window on a second monitor gets positions outside the range that absolute mouse input defines. Tests that click, double-click, right-click, drag or move over such a window then depend on behaviour that nothing promises. Those helpers should reach a point of a window on any monitor, including one placed to the left of or above the primary screen. Nothing should change for callers, and on a machine with one monitor the pointer should land where it lands today.

`MouseInput` scales an absolute position by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary screen. That matches what `MOUSEEVENTF_ABSOLUTE` means on its own, because 0..65535 then spans the primary monitor. `ToScreen`, however, returns whatever `ClientToScreen` gives, and for a window on another monitor that is a coordinate beyond the primary screen or a negative one. The division then produces a value outside 0..65535, and no flag tells the system that another monitor is meant.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a target at screen x 2500. The present formula gives (2500 * 65536 + 32768) / 1920, which is 85350 and well past 65535. With the second monitor on the left instead, a target at x -100 gives -3396. Some systems may extrapolate such values and some may clamp them to the edge. I do not want a test to depend on which one happens, since a misplaced click looks like a fault in the window under test.

The system already has a mode for this. `MOUSEEVENTF_VIRTUALDESK`, combined with the absolute flag, makes the same range span the virtual screen, which is the bounding rectangle of the monitors. The position then has to be taken relative to `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` and divided by `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. In the first example, x 2500 becomes 163872768 / 3840, which is 42675, and that scales back to pixel 2500. In the second, the origin is -1920, so x -100 is pixel 1820 of the virtual screen. It becomes 31069, which scales back to 1820 and therefore to -100.

Calling `SetCursorPos` would be shorter and takes screen coordinates directly. I decide against it because it places the cursor outside the injected run. `ClickWith` and `DoubleClick` deliberately put the move and the button events into one batch, and a separate call would let other input come between them. Keeping the move as an `INPUT` preserves that.

The flag and the mapping must always agree, because either one without the other sends the pointer to the wrong place. Today the pair `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` is spelled out by each function that moves the pointer, and `MouseInput` tests the flags to decide whether the position counts. I could add the new flag to each of those expressions, but a forgotten one would be a quiet error. Instead, a new `MoveInput` owns both the flags and the scaling, and `MouseInput` goes back to taking flags alone. A small `SendMove` covers the case of a single move to a client point, which `MoveMouse` and `Drag` need. The button events still carry no position, so they continue to act where the move left the pointer.

The arithmetic is the same for both axes, so it goes into `ToAbsolute`, which takes the pixel, the origin and the extent. It keeps the half-pixel offset of 32768 and the 64-bit multiplication. Rounding down loses less than one `extent` in the numerator, so the target pixel survives for any virtual screen up to about 32768 pixels across. Subtracting the origin also keeps the numerator positive for points on the virtual screen, so truncation toward zero on negative values no longer comes into it.

With one monitor the origin is 0 and the virtual extent equals the screen size, so `dx` and `dy` come out exactly as before and only the extra flag differs. Monitors of different sizes can leave corners of the virtual screen that belong to no monitor. A point there cannot be reached by a user either, so I leave that to the system.

The functions that tests call keep their signatures, so calls such as `Click(window.hwnd(), {37, 21})` in the harness test stay as they are. A useful check would move the pointer to a client point and compare `GetCursorPos` with the result of `ClientToScreen`, once on the primary monitor and once on a monitor with negative coordinates. The second case needs a display set up with two monitors, so it would probably have to be skipped elsewhere.

@@ -24,16 +24,30 @@
   return input;
 }
 
-INPUT MouseInput(DWORD flags, POINT screen = {}) {
+// An event without a position: it acts wherever the pointer is.
+INPUT MouseInput(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  if (flags & MOUSEEVENTF_ABSOLUTE) {
-    // Absolute positions are in 0..65535 over the primary screen; the centre of the target
-    // pixel survives the rounding either way.
-    input.mi.dx = static_cast<LONG>((screen.x * 65536LL + 32768) / GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = static_cast<LONG>((screen.y * 65536LL + 32768) / GetSystemMetrics(SM_CYSCREEN));
-  }
+  return input;
+}
+
+// One axis of a screen position in the 0..65535 range over the virtual screen, which starts at
+// `origin` (negative with a monitor left of or above the primary one) and is `extent` pixels long.
+LONG ToAbsolute(LONG pixel, int origin, int extent) {
+  // The centre of the target pixel survives the rounding either way.
+  return static_cast<LONG>(((pixel - origin) * 65536LL + 32768) / extent);
+}
+
+// A move to a screen position on any monitor.
+INPUT MoveInput(POINT screen) {
+  // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary screen only; the flag and the
+  // virtual-screen metrics belong together.
+  INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  input.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CYVIRTUALSCREEN));
   return input;
 }
 
@@ -42,8 +56,13 @@
   return client;
 }
 
-void SendMouse(DWORD flags, POINT screen = {}) {
-  std::vector<INPUT> inputs = {MouseInput(flags, screen)};
+void SendMouse(DWORD flags) {
+  std::vector<INPUT> inputs = {MouseInput(flags)};
+  Send(inputs);
+}
+
+void SendMove(HWND hwnd, POINT client) {
+  std::vector<INPUT> inputs = {MoveInput(ToScreen(hwnd, client))};
   Send(inputs);
 }
 
@@ -51,9 +70,8 @@
 void ClickWith(HWND hwnd, POINT client, DWORD down, DWORD up) {
   // Only the move carries a position; the button events, without the absolute flag, act wherever
   // the move left the pointer.
-  std::vector<INPUT> inputs = {
-      MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ToScreen(hwnd, client)), MouseInput(down),
-      MouseInput(up)};
+  std::vector<INPUT> inputs = {MoveInput(ToScreen(hwnd, client)), MouseInput(down),
+                               MouseInput(up)};
   Send(inputs);
   Settle();
 }
@@ -95,7 +113,7 @@
 }
 
 void MoveMouse(HWND hwnd, POINT client) {
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ToScreen(hwnd, client));
+  SendMove(hwnd, client);
   Settle(20);
 }
 
@@ -111,7 +129,7 @@
   const POINT at = ToScreen(hwnd, client);
   // Both clicks go in one batch at one point, so they fall within the double-click time and
   // distance.
-  std::vector<INPUT> inputs = {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at),
+  std::vector<INPUT> inputs = {MoveInput(at),
                                MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
                                MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
   Send(inputs);
@@ -127,7 +145,7 @@
 }
 
 void Drag(HWND hwnd, POINT from, POINT to) {
-  SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ToScreen(hwnd, from));
+  SendMove(hwnd, from);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   Settle(20);
   // Four moves 20 ms apart with the button held, so the window sees motion, not a jump: from 0,0
@@ -136,7 +154,7 @@
   for (int step = 1; step <= kSteps; ++step) {
     const POINT at = {from.x + (to.x - from.x) * step / kSteps,
                       from.y + (to.y - from.y) * step / kSteps};
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ToScreen(hwnd, at));
+    SendMove(hwnd, at);
     Settle(20);
   }
   SendMouse(MOUSEEVENTF_LEFTUP);
